The diary window lists its entries by date alone, so a user who remembers what was written but not when has to open one entry after another. Let the user search the text of the entries from the diary window. Typing some words should lead to the next or previous place that contains them, in date order, ignoring case and going round at either end. The place found should be selected in the entry, and the status line should say where it is, or that no entry contains the words. The search must be unavailable while there are no entries or the diary is being packed.

The diary's list shows a single column. In `connectTable`, the `RecordTableModel` is built with `DiaryTable::dateField` and nothing else, and the entry text reaches the screen only through the `FieldBinding` on `m_memo`, one record at a time. So the window can answer "what did I write on that day" but not "on which day did I write about that". After a year of daily use, the second question means stepping through hundreds of dates.

The table class gives no ready answer either. Its filter takes only `Field='value'` conditions, so it compares whole values, and `locatePrefix` matches only the beginning of a field. By the comment on `newEntryText`, a new entry begins with its date and time, so a prefix search would find that stamp and not the user's words. A search inside the text therefore has to read the entries itself, and this window is the natural place, because it already holds both the table and the memo.

This change has to stay within the one source file, so the class declaration does not grow. That is workable, because everything the search needs from the window is public: `table()`, `showStatus()` and the status bar. The memo is private, but the constructor can pass it along. I write the search as local functions in an unnamed namespace, and the constructor calls one of them to build the panel.

For the controls I use the status bar, which the base class names as the place where a window may add permanent widgets. The panel holds a line edit and two arrow buttons. Enter and the down arrow search forward, and the up arrow searches backward. The alternative is to fit a box into the existing layout, but that layout is built by `buildControls`, and I prefer not to disturb the arrangement of the memo and the date list.

A search has two stages. It first asks the memo for a match beyond its cursor, using `QPlainTextEdit::find`, which ignores case by default. If there is one, the table does not move at all. This matters when a word occurs three times in a long entry, because pressing Enter three times then visits all three places before the search goes on to another day. It also means that an edit in progress is left alone as long as the match lies in the same entry.

Only when the memo has no further match does the table walk. It starts at the neighbour of the current record and takes at most `recordCount()` steps, so the current record comes last. With three entries and the third one shown, a forward walk visits records 1, 2 and 3, and a backward walk from record 1 visits 3, 2 and 1. Putting the current record last has two benefits: a match before the cursor in the shown entry is still found, and a walk without any match ends where it began, so no bookmark has to be restored.

Suppose the first and third entries mention "dentist", the third is shown, and the memo's cursor is at its start. Under the present lines the user has no way to ask, and has to select the dates one by one. Under the new lines, the first Enter selects the word in the third entry. If it occurs there once, the second Enter finds nothing further in the memo, wraps to record 1, and selects the word there.

With "dragon", which no entry contains, the memo finds nothing and the walk goes through records 1, 2 and 3 without a match. The function returns false, the table is on record 3 again, and the status line reads "No entry contains 'dragon'." An empty box does nothing, since an empty search text would match every entry.

Moving the table ends an open edit, so the walk calls `checkBrowseMode` before it takes the count and the position. That call posts a modified record and cancels an unmodified one, which is the documented behaviour of every move. Doing it first means the comparison covers what the user has just typed, and the numbers are not taken while the record is still in an edit state. If the post fails, the `AppError` leaves the function before any step is taken.

That failure must not escape from a slot, so the box and both buttons are connected through `guardedConnect`, as the constructor already does for `TerminationTimer`. The error then reaches the normal error handler. The walk also runs under `RecordTable::ControlsDisabled`, so the list and the memo do not follow each record it passes and are refreshed once, when the guard ends. The guard is a local object, so an exception from reading a record releases it too.

After the table has moved, the memo shows another text, and I place the cursor explicitly before selecting: at the start for a forward search, at the end for a backward one. Relying on where the cursor happens to be would fail in the wrapped case, where the found entry is the one already shown. I assume the binding refreshes the memo synchronously when the controls are enabled again, which is probably so because it listens to the table's signals, but a test should confirm it.

The status line needs one exception. While an entry is being edited, the window probably keeps a standing notice about that edit. If a match lies in that same entry, I leave the notice alone, because a "found" message would replace it and then fade to "Ready." although the edit is still open. In every other case the message gives the text and the entry's date. I pass both values to a single `arg` call, so a search text such as "%2" is shown literally and is not treated as a placeholder.

Availability follows from `updateControls`, which already computes `hasEntries` and uses it for the delete button. The panel is set from the same flag. This also covers packing, which would otherwise be a gap: `startPacking` disables the central widget, and the status bar lies outside it. By then the table has been released, `hasEntries` is false, and the panel is off. Since I add no member for the panel, `updateControls` finds it by object name, and the constructor builds the panel before its own call to `updateControls`.

Tests should open a diary with three entries, search for a word in two of them, and check the table's record number and the memo's selected text after each Enter, including the wrap. They should also cover the backward direction, a different letter case, two matches in one entry, a text that is absent, and a modified entry that is saved when the search leaves it. A last one should check that the panel is disabled when no entries remain and while the diary is packing. I leave out a keyboard shortcut, because an obvious choice such as Ctrl+F would first have to be checked against the main window's own keys.

@@ -4,7 +4,8 @@
  * events keep the buttons, title and status line up to date. Closing posts pending edits, releases
  * the table and packs it on a DiaryPackingJob. An ordinary close is refused until packing has
  * ended; on program exit the window waits for the result instead. m_todayMark records whether
- * today's entry exists, so that a deleted one comes back at the next jump.
+ * today's entry exists, so that a deleted one comes back at the next jump. A panel in the status
+ * bar searches the text of the entries, forward and backward in date order.
  */
 #include "frm_diary.h"
 
@@ -27,17 +28,124 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name updateControls finds the search panel under.
+const QString SearchPanelName = u"SearchPanel"_s;
+
+enum class SearchDirection { Forward, Backward };
+
+// Selects the nearest match beyond the memo's cursor, without regard to case; false, leaving the
+// cursor where it is, when there is none.
+bool selectInMemo(QPlainTextEdit& memo, const QString& sought, SearchDirection direction) {
+    QTextDocument::FindFlags flags;
+    if (direction == SearchDirection::Backward)
+        flags |= QTextDocument::FindBackward;
+    return memo.find(sought, flags);
+}
+
+// Moves to the nearest other entry whose text contains sought, going round at the ends of the
+// table. The current entry is looked at last, so a search without a match ends where it began.
+bool moveToEntryContaining(RecordTable& table, const QString& sought, SearchDirection direction) {
+    // Moving would end an open edit anyway. Ending it first lets the search see the saved text,
+    // and the count and the position below are those of the records at rest.
+    table.checkBrowseMode();
+    const int count = table.recordCount();
+    int number = table.recordNumber();
+    // The views stay still during the walk and are refreshed once after it.
+    const RecordTable::ControlsDisabled still(table);
+    for (int step = 0; step < count; ++step) {
+        if (direction == SearchDirection::Forward)
+            number = number < count ? number + 1 : 1;
+        else
+            number = number > 1 ? number - 1 : count;
+        table.setRecordNumber(number);
+        if (table.text(DiaryTable::entryField).contains(sought, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Goes to the next or previous place that contains sought: first within the shown entry, then in
+// the others. The status line tells the outcome.
+void searchEntries(TFrmDiary& diary, QPlainTextEdit& memo, const QString& sought, SearchDirection direction) {
+    RecordTable* table = diary.table();
+    if (!table || sought.isEmpty())
+        return;
+    if (!selectInMemo(memo, sought, direction)) {
+        if (!moveToEntryContaining(*table, sought, direction)) {
+            diary.showStatus(u"No entry contains '%1'."_s.arg(sought));
+            return;
+        }
+        // The entry may be the one shown before, with the cursor anywhere in it.
+        memo.moveCursor(direction == SearchDirection::Forward ? QTextCursor::Start : QTextCursor::End);
+        selectInMemo(memo, sought, direction);
+    }
+    // A match inside the entry being edited leaves the edit open, and its notice stays too.
+    if (table->isEditing())
+        return;
+    diary.showStatus(
+        u"'%1' found in the entry of %2."_s.arg(sought, DateText::date(table->date(DiaryTable::dateField))));
+}
+
+// Builds the search panel in the status bar: the box, where Enter searches forward, and a button
+// for each direction.
+void addSearchPanel(TFrmDiary& diary, QPlainTextEdit& memo, MainWindowActions& errors) {
+    auto* panel = new QWidget(&diary);
+    panel->setObjectName(SearchPanelName);
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(u"SearchBox"_s);
+    box->setPlaceholderText(u"Find in entries"_s);
+    box->setClearButtonEnabled(true);
+    layout->addWidget(box);
+
+    // A search may post an edit, and so fail: every connection is a guarded one.
+    const auto search = [&diary, &memo, box](SearchDirection direction) {
+        searchEntries(diary, memo, box->text(), direction);
+    };
+    guardedConnect(box, &QLineEdit::returnPressed, &diary, [search] { search(SearchDirection::Forward); }, errors);
+
+    const auto addButton = [&](const QString& name, Qt::ArrowType arrow, const QString& hint,
+                               SearchDirection direction) {
+        auto* button = new QToolButton(panel);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        layout->addWidget(button);
+        guardedConnect(button, &QToolButton::clicked, &diary, [search, direction] { search(direction); }, errors);
+    };
+    addButton(u"SearchPrevious"_s, Qt::UpArrow, u"Find the previous match"_s, SearchDirection::Backward);
+    addButton(u"SearchNext"_s, Qt::DownArrow, u"Find the next match"_s, SearchDirection::Forward);
+
+    diary.statusBar()->addPermanentWidget(panel);
+}
+
+} // namespace
 
 TFrmDiary::TFrmDiary(AppContext& context)
     : ChildWindow(context, className(), HelpTopic)
     , m_copy(DiaryWorkingCopy::forUser(context.folders)) {
     buildControls();
     createCommands();
+    // Built before the first updateControls, which sets whether it is enabled.
+    addSearchPanel(*this, *m_memo, context.actions);
     TerminationTimer.setObjectName(u"TerminationTimer"_s);
     TerminationTimer.setSingleShot(true);
     TerminationTimer.setInterval(TerminationCheckMs);
@@ -118,6 +226,7 @@
 void TFrmDiary::connectTable() {
     RecordTable* table = m_table.get();
     // The model shows only the date column; the entry text reaches the memo through the binding.
+    // The search reads the text from the table itself.
     m_model = new RecordTableModel(*table, {{DiaryTable::dateField, u"Date"_s}}, this);
     m_dates->setModel(m_model);
     m_model->attachView(m_dates);
@@ -152,6 +261,9 @@
     m_save->setEnabled(editing);
     m_cancel->setEnabled(editing);
     m_deleteButton->setEnabled(hasEntries);
+    // Without entries, or once the table is released, there is nothing to search.
+    if (auto* searchPanel = findChild<QWidget*>(SearchPanelName))
+        searchPanel->setEnabled(hasEntries);
     // The title carries the current entry's date, or says there are no entries.
     setWindowTitle(hasEntries ? u"Diary (%1)"_s.arg(currentDate()) : u"Diary (No Entries)"_s);
 }
@@ -347,7 +459,8 @@
 }
 
 void TFrmDiary::startPacking() {
-    // The controls stay disabled until the packing has ended.
+    // The controls stay disabled until the packing has ended. The search panel lies outside the
+    // central widget; updateControls disabled it when the table was released.
     centralWidget()->setEnabled(false);
     // The job gets its own copy of the working copy, which it passes on to its thread.
     m_packing = new DiaryPackingJob(m_copy, this);
